The code image fuzz target finds a fault only when a sanitizer objects to a read. A wrong `dataOffset` on a resource record passes silently, and so does a record that points into some other live memory. The walk that a visitor stops early is not tried at all. We want the target to crash when a non-empty resource name, resource data, image text or symbol name lies outside its own section, when the data offset of a non-empty resource disagrees with its data, or when a stopped resource walk goes on or reports failure. Inputs that the readers handle correctly must still pass.

The harness hands each section to its reader and lets `Touch` sum the bytes that the records name. A fault therefore shows up only if one of those reads hits memory that the sanitizer has marked as bad. That catches a read one byte past the end, because each section sits in its own heap block. It says nothing about whether the record itself is right.

The clearest gap is `dataOffset`. `ResourceToucher::Visit` reads `nameLength`, `name`, `data` and `dataSize`, but it does not look at `dataOffset`. The image format header says that this field is the offset of the data from the section's first byte. A loader that trusts it would then use the wrong place, while the fuzzer would see nothing unusual.

The second gap is containment. All six sections are alive at the same time, so a wildly wrong pointer can land in the block of another section. `Touch` would read it without complaint, since that memory is valid. Whether a record lies inside its own section is a question the harness can answer exactly, because it holds the section's start and size, so it should not depend on where the allocator happens to put things.

The third gap is the early stop. The visitor's `Visit` returns false to stop the walk, yet `ResourceToucher` always returns true, so no input can reach that branch. The walker returns true as soon as a visitor stops it, which gives me two facts to hold it to: the result is true, and no further record is visited.

I put the answer into two small helpers. `Require` calls `std::abort` when its condition is false, which libFuzzer reports as a crash together with the input. I prefer that to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks. `Inside` compares addresses as `uintptr_t`, since ordering raw pointers into different objects is unspecified. It compares `size` with the room left after the start instead of adding the two, so a huge size cannot wrap round and look acceptable.

The visitors need to know their section, so both take it in the constructor. I considered checking the records in the fuzz entry point after the walk, but that would mean collecting entries first, and the failure would appear away from the record that caused it. Checking inside `Visit`, before `Touch` runs, stops at the offending record. For resources, containment is checked before the offset, so the pointer subtraction that yields the real offset is well defined.

Take a resource section in which a record's data starts 20 bytes in, but the walker fills `dataOffset` with 16. With the present visitor the data bytes are summed, `Visit` returns true, and the run passes. With the new checks `Inside` accepts the data, the subtraction gives 20, the comparison with 16 fails, and the process aborts. With a `dataOffset` of 20 the same record passes as before.

For the stop, take a section whose walk visits three records and then meets a damaged fourth. The first walk returns false, which is legitimate for such an input, so I do not check its result. It leaves `visited()` at 3, and `middle` is then (3 + 1) / 2, which is 2. The second walk must return true and must have visited exactly 2 records, even though damage follows later. With one record `middle` is 1, so the walk stops at that record. With none there is nothing to stop at, and the second walk is skipped. The sections do not change between the two walks, so the second must reach the chosen record. The cost is at most one more pass over the records.

Empty pieces need care. The header does not say where `data` points when `dataSize` is 0, or what `name` holds when `nameLength` is not positive, so I make no demand in those cases. The same goes for a text whose `length` is below 1, which carries no text. Demanding more would risk crashes on inputs that the readers handle properly. An accepted symbol is different: its name must be NUL-terminated even when it is empty, so at least one byte must lie inside the section, and `std::memchr` must find the terminator in the room that remains. That check comes before `std::strlen`, which would otherwise run past the end on a bad name. When `ImageSymbolsCheck` returns -1 the loop does not run, so a refused section brings no symbol checks.

The fuzz target is itself the test, so what matters is that its conditions are neither looser nor stricter than the documented format. A seed with several resource records, one of them without data, exercises both the offset comparison and the halfway stop. A seed with a damaged last record should still pass, because a walk that reports the damage is correct behaviour. To try the checks themselves, one can temporarily shift `dataOffset` in the walker, or let it carry on after a false `Visit`, and confirm that either fault aborts. I have not run any of this yet.

@@ -2,7 +2,11 @@
 // size and its bytes, then the fix-ups applied to copies of the code and
 // data, the symbol table, the resource records and the image texts read.
 // The first four bytes also go through the reading of resource 101.
+// The records handed out are also held against what the format header
+// promises of them; a broken promise aborts, which the fuzzer reports as a
+// crash.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -10,6 +14,19 @@
 #include "core/image/code_image_format.h"
 
 namespace {
+
+// A plain abort rather than an assert, so that it holds in every build.
+void Require(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Whether the `size` bytes at `bytes` lie inside `section`.
+bool Inside(const std::vector<uint8_t>& section, const uint8_t* bytes, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(section.data());
+  const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+  if (start < begin || start - begin > section.size()) return false;
+  return size <= section.size() - (start - begin);
+}
 
 // Resolves every name to a fixed address: the fix-ups are then applied in
 // full, which is the path that writes into the sections.
@@ -35,18 +52,40 @@
 
 class ResourceToucher final : public ImageResourceVisitor {
  public:
+  // Stops the walk at record number `last`, counted from 1; 0 never stops it.
+  ResourceToucher(const std::vector<uint8_t>& section, uint32_t last)
+      : section_(section), last_(last) {}
+  uint32_t visited() const { return visited_; }
   bool Visit(const ImageResourceEntry& entry) noexcept override {
-    if (entry.nameLength > 0) Touch(entry.name, size_t(entry.nameLength));
-    Touch(entry.data, entry.dataSize);
-    return true;
+    if (entry.nameLength > 0) {
+      Require(Inside(section_, entry.name, size_t(entry.nameLength)));
+      Touch(entry.name, size_t(entry.nameLength));
+    }
+    if (entry.dataSize > 0) {
+      Require(Inside(section_, entry.data, entry.dataSize));
+      Require(size_t(entry.data - section_.data()) == entry.dataOffset);
+      Touch(entry.data, entry.dataSize);
+    }
+    return ++visited_ != last_;
   }
+
+ private:
+  const std::vector<uint8_t>& section_;
+  const uint32_t last_;
+  uint32_t visited_ = 0;
 };
 
 class TextToucher final : public ImageTextVisitor {
  public:
+  explicit TextToucher(const std::vector<uint8_t>& section) : section_(section) {}
   void Visit(const ImageTextEntry& entry) noexcept override {
-    if (entry.length > 0) Touch(entry.bytes, size_t(entry.length));
+    if (entry.length < 1) return;
+    Require(Inside(section_, entry.bytes, size_t(entry.length)));
+    Touch(entry.bytes, size_t(entry.length));
   }
+
+ private:
+  const std::vector<uint8_t>& section_;
 };
 
 }  // namespace
@@ -80,15 +119,27 @@
   const int32_t count = ImageSymbolsCheck(symbols.data(), uint32_t(symbols.size()));
   for (int32_t i = 0; i < count; ++i) {
     ImageSymbolEntry e = ImageSymbolAt(symbols.data(), uint32_t(i));
-    Touch(reinterpret_cast<const uint8_t*>(e.name), std::strlen(e.name));
+    const uint8_t* name = reinterpret_cast<const uint8_t*>(e.name);
+    Require(Inside(symbols, name, 1));
+    const size_t room = symbols.size() - size_t(name - symbols.data());
+    Require(std::memchr(name, 0, room) != nullptr);
+    Touch(name, std::strlen(e.name));
   }
 
-  ResourceToucher resources;
   const std::vector<uint8_t>& r = sections[ImageSection::Resources];
+  ResourceToucher resources(r, 0);
   ImageResourcesWalk(r.data(), uint32_t(r.size()), resources);
+  // Once more, stopped halfway: the walk ends at that record and succeeds,
+  // whatever damage follows it.
+  if (resources.visited() > 0) {
+    const uint32_t middle = (resources.visited() + 1) / 2;
+    ResourceToucher stopped(r, middle);
+    Require(ImageResourcesWalk(r.data(), uint32_t(r.size()), stopped));
+    Require(stopped.visited() == middle);
+  }
 
-  TextToucher texts;
   const std::vector<uint8_t>& t = sections[ImageSection::Texts];
+  TextToucher texts(t);
   ImageTextsWalk(t.data(), uint32_t(t.size()), texts);
   return 0;
 }
